A query with bound values cannot contain a question mark anywhere except as a placeholder. withLiterals replaces a "?" inside a quoted text or a comment too, so a query that matches 'colou?r' and also binds a desk fails with "a parameter has no value". Please bind only the question marks that stand outside quoted texts, quoted names, heredocs and comments, nested block comments included, and leave the rest of the SQL as written. A "?" written between quotes then stops being a placeholder. Queries without values must still pass through unchanged, and both count errors must keep their messages.

withLiterals walks over sql one character at a time. Every character other than '?' is copied to bound, and every '?' takes the next entry of values. The loop has no notion of where it is in the SQL, so a question mark inside a quoted pattern counts just like a real placeholder. The comment above the function admits this and makes it a rule for whoever writes the query: with values, '?' may be used only as a placeholder.

That rule is awkward because '?' is an ordinary character in regular expressions, in search texts and in remarks. ClickHouseStore passes query.sql and query.parameters straight to withLiterals, so the restriction reaches everyone who builds a Query. The only way around it today is to move the whole pattern into a value, which is unnatural when the pattern is a fixed part of the statement.

Take the SQL SELECT id FROM notes WHERE match(body, 'colou?r') AND desk = ? with the single text value north. Under the present loop, the first '?' it meets is the one in the pattern, so the literal 'north' lands between colou and r. The real placeholder then finds used equal to values.size(), and the function throws "a parameter has no value". The message is misleading too, because the caller did supply one value for one parameter.

The cause is the missing lexical structure, so the remedy is to advance by token instead of by character. A small function, tokenEnd, takes the SQL and a position and returns where the token starting there ends. The loop copies whole tokens and binds only when a token starts with '?'. For the example above, the pattern from its opening to its closing quote is one token and is copied untouched. The last '?' is a token of its own and becomes 'north', so the result ends in match(body, 'colou?r') AND desk = 'north'.

I consider two other ways. One is an escape such as "??" for a literal question mark, but that invents a syntax that callers must learn, and SQL pasted from elsewhere would still break. The other is a single flag that toggles at each single quote. That is shorter, but an apostrophe in a comment would flip it, and so would a backslash-escaped quote, after which real placeholders would be skipped. Once comments and escapes have to be recognised anyway, a token function is the clearer form.

Quoted texts, double-quoted names and backquoted names share one rule, so quotedEnd handles all three. It remembers the opening character, skips whatever follows a backslash, and stops after the matching quote. A doubled quote needs no special case: 'it''s ?' is read as two quoted tokens that touch, and since both are copied as they are, the output is the same as if it were one. I put quotedEnd beside literalOf because literalOf writes the same kind of quoted text that quotedEnd skips.

Comments come in two shapes. A line comment starts with two minus signs, with "# " or with "#!", and runs up to the newline. A block comment runs to its closing mark, and I count nesting as standard SQL does. Current ClickHouse servers probably nest in the same way, but an old server might end the comment at the first closing mark, and that is worth checking against the version in use. The difference only matters for a block comment that contains another opening mark.

Heredocs are the third way to write a text: a tag between two dollar signs, then the content, then the same tag again. Nothing is escaped inside, so heredocEnd simply searches for the tag. If the characters after the dollar sign do not form a tag, or if the tag does not return, the dollar sign is treated as a plain character and scanning continues right behind it.

The dollar sign needs some care because it may also stand inside a name. In a$b$ = ? AND c$b$ = ?, a naive scan would see the tag $b$ after the a, find it again after the c, and swallow the first placeholder. tokenEnd therefore reads a run of word characters and dollar signs as one token, so a heredoc can begin only where no word is in progress. With that rule, both question marks in this example are bound.

An unclosed quote or block comment runs to the end of the SQL. I do not want withLiterals to become a syntax checker, and the server is in a better position to reject such a statement. If a placeholder sits behind the unclosed quote, its value goes unused and the existing "a value has no parameter" is thrown. That still stops the query before it is sent.

One behaviour changes that a caller could notice. Somebody who writes the placeholder between quotes, as in desk = '?', gets a replacement today, although a text value then ends up with doubled quotes around it. From now on that '?' is part of the text, and the call throws "a value has no parameter". The same happens to a '?' behind two minus signs, where the bound value would have disappeared into a comment anyway. I think the loud error is better in both cases.

Outside quotes and comments, a '?' remains a placeholder even if the author means the conditional operator. The two cannot be told apart by looking at tokens, and a query with values can use if() instead. This limit belongs in the comment above withLiterals, in place of the broader restriction there now. The early return for an empty values vector stays, so SQL typed by a user may still use that operator, and I adjust the remark on that line to say so.

The cost stays linear for ordinary queries: each token is scanned once and appended once. A heredoc tag that never returns causes a search to the end of the SQL, which is harmless for statements of normal size. Inserted literals are never scanned, because the loop runs over sql and not over bound. A value that itself contains '?' is therefore safe, as it is now. The signature does not change, so the store's call compiles as before.

Tests should pin the example above, and then a '?' in each protected place with a real placeholder after it: a text with a backslash-escaped quote, a doubled quote, a double-quoted and a backquoted name, each line comment form, a nested block comment, and heredocs with and without a tag name. A further case should use names with dollar signs, to keep the word rule in place. Finally, both count errors should be checked with their present messages, along with SQL that has question marks but no values.

@@ -1,6 +1,8 @@
 /*
  * Translates between values and ClickHouse text in both directions. withLiterals binds each "?" to
- * a quoted or bracketed literal, and appendTabSeparated writes a row as an escaped TabSeparated
+ * a quoted or bracketed literal. It goes through the SQL token by token with tokenEnd, so that a
+ * "?" within a quoted text or name, a heredoc or a comment stays as it is. appendTabSeparated
+ * writes a row as an escaped TabSeparated
  * line. TabSeparatedReader parses an answer in TabSeparatedWithNamesAndTypes. One escape table,
  * kEscapes, serves both writing and reading. The reader gets the answer in pieces of any size and
  * keeps an unfinished line in mRest. It takes names from the first line and types from the second,
@@ -10,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -55,6 +58,22 @@
     return plain;
 }
 
+/** The position after the quoted text or name that starts at @p start of @p sql; the end of @p sql
+ * if its quote is not closed. */
+size_t quotedEnd(std::string_view sql, size_t start) {
+    // A doubled quote, as in 'it''s', needs no case of its own. It ends one quoted token and starts
+    // the next, and both are copied as they are.
+    const char quote = sql[start];
+    for (size_t i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] == '\\') {
+            ++i;  // whatever it escapes, a quote too
+        } else if (sql[i] == quote) {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
+
 std::string literalOf(const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         std::string literal = "'";
@@ -99,6 +118,62 @@
     if (kind == 'i' && parse(field, integer)) return integer;
     if (kind == 'f' && parse(field, real)) return real;
     return unescaped(field);  // an integer beyond 63 bits, too
+}
+
+// Not std::isalnum, which depends on the locale.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/** The position after the block comment that starts at @p start of @p sql; the end of @p sql if the
+ * comment is not closed. */
+size_t blockCommentEnd(std::string_view sql, size_t start) {
+    // Block comments nest, as in standard SQL.
+    size_t depth = 1;
+    size_t i = start + 2;
+    while (i < sql.size() && depth > 0) {
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "/*") {
+            ++depth;
+            i += 2;
+        } else if (pair == "*/") {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+/** The position after the heredoc, $tag$text$tag$, that starts at @p start of @p sql. The tag may
+ * be empty. If there is no heredoc, the position after the dollar sign. */
+size_t heredocEnd(std::string_view sql, size_t start) {
+    size_t tagEnd = start + 1;
+    while (tagEnd < sql.size() && isWordChar(sql[tagEnd])) ++tagEnd;
+    if (tagEnd == sql.size() || sql[tagEnd] != '$') return start + 1;
+    // With both dollar signs. Nothing is escaped in a heredoc, so the next such tag closes it.
+    const std::string_view tag = sql.substr(start, tagEnd + 1 - start);
+    const size_t close = sql.find(tag, tagEnd + 1);
+    return close == std::string_view::npos ? start + 1 : close + tag.size();
+}
+
+/** The position after the token that starts at @p start of @p sql. A token is a quoted text or
+ * name, a heredoc, a comment, a word, or else a single character. */
+size_t tokenEnd(std::string_view sql, size_t start) {
+    const std::string_view pair = sql.substr(start, 2);
+    if (pair == "--" || pair == "# " || pair == "#!") {
+        return std::min(sql.find('\n', start), sql.size());
+    }
+    if (pair == "/*") return blockCommentEnd(sql, start);
+    const char first = sql[start];
+    if (first == '\'' || first == '"' || first == '`') return quotedEnd(sql, start);
+    if (first == '$') return heredocEnd(sql, start);
+    // A word may contain dollar signs. It is taken as a whole, so that the $b$ of a name like a$b$
+    // does not open a heredoc.
+    size_t end = start;
+    while (end < sql.size() && (isWordChar(sql[end]) || sql[end] == '$')) ++end;
+    return std::max(end, start + 1);
 }
 
 /** Calls @p take with each field of @p line. */
@@ -115,15 +190,19 @@
 
 }  // namespace
 
-// Every '?' is replaced, including one inside a quoted text, so a query with values must use '?'
-// only as a placeholder.
+// A '?' is a placeholder if it is a token of its own. Within a quoted text or name, a heredoc or a
+// comment it is copied with the rest of that token. The conditional operator, a ? b : c, cannot be
+// told from a placeholder, so a query with values must use if() instead. A quote or block comment
+// that is not closed reaches to the end of the query; the server is left to refuse it. The literals
+// are not searched again, so a value may contain any '?'.
 std::string withLiterals(const std::string& sql, const std::vector<Value>& values) {
-    if (values.empty()) return sql;  // perhaps a user's, with "?" in a text
+    if (values.empty()) return sql;  // perhaps a user's, with "?" as the conditional operator
     std::string bound;
     size_t used = 0;
-    for (const char c : sql) {
-        if (c != '?') {
-            bound += c;
+    for (size_t start = 0, end = 0; start < sql.size(); start = end) {
+        end = tokenEnd(sql, start);
+        if (sql[start] != '?') {
+            bound.append(sql, start, end - start);
         } else if (used < values.size()) {
             bound += literalOf(values[used++]);
         } else {
